When the demo cannot start, its message often misleads. If ZAVEL2_DEMO_SERVER or ZAVEL2_DEMO_FIXTURES names something unusable, the user is still told to set that variable. If the test server ends before giving its address, the message does not say that it ended, or how. A server that trickles output without finishing a line can also hold up the start without limit.

Please make these failures state their actual cause, and let launching the server and waiting for its address share one ten-second limit. Successful starts and the other messages stay as they are.

The demo depends on two things outside the program: a server executable and a fixture folder. A new user is the person most likely to lack one of them or to point at the wrong place, so the text that `start` puts into `error` matters more here than elsewhere. At present that text is too general in two situations, and the wait for the server's address is not really bounded.

The first situation is an empty `serverProgram` or `fixtures`. `start` answers with a fixed sentence whose advice is to name the item in ZAVEL2_DEMO_SERVER or ZAVEL2_DEMO_FIXTURES. The program's run code passes the results of `findServerProgram` and `findFixtures` straight to `start`. A variable that is set but wrong probably makes the finder return an empty string without looking anywhere else, so the user who has already set the variable is told to set it.

Suppose ZAVEL2_DEMO_SERVER holds `/opt/demo/srv` and no such file exists. The present message is "the test server program zavel2-testserver was not found (build it, or name it in ZAVEL2_DEMO_SERVER)". With the change it becomes "the test server program zavel2-testserver was not found (ZAVEL2_DEMO_SERVER names /opt/demo/srv, which does not exist)". The opening words stay, so anyone who looks for them still finds them, and only the bracketed part changes to the fact that helps.

To say why a path is refused, I need the same rule that `firstExisting` uses to refuse it. That rule is a single condition today: `isDir()` for a folder, `isFile()` and `isExecutable()` for a program. If I wrote the reasons next to that condition, the two could drift apart. So I move the rule into `unusableReason`, which returns an empty string for a usable path, and let `firstExisting` ask it. The accepted paths are the same as before, because a path that passes `isDir()` or `isFile()` also passes `exists()`.

`start` receives only the two paths, not the reason why one is empty. I could give the finders an error parameter, but they are public and their signatures are used elsewhere, so `notFoundText` reads the variable again at the moment of failure instead. This costs nothing on the successful path. It does mean that the variable may be set to something perfectly usable while a caller passes an empty string directly, as the existing tests do with `QString()`. In that case `unusableReason` gives an empty string and the old advice stands, so the message never blames a variable that is fine.

The second situation is a server that starts and then gives up, for instance because it rejects its arguments. In the present loop `waitForReadyRead` returns false as soon as the process has finished, and the message is "the test server did not report its address". The same words appear when the server is alive but silent for ten seconds. These are different problems for the user, and `QProcess` already knows which of them occurred.

For a server that ends with exit code 2 before it prints a line, the new message is "the test server did not report its address: it ended with exit code 2". A process that did not exit normally gets ": it crashed or was killed", because `exitCode()` is only meaningful after a normal exit. A process that is still running gets " within 10 seconds", and that number is computed from `kServerStartMs` so that the text cannot disagree with the constant.

The order of operations matters here. `noAddressText` looks at `state()`, `exitStatus()` and `exitCode()`, so it has to run before `stop()`. If the server were stopped first, a server that was merely slow would look as if it had crashed. `readServerUrl` therefore fills in `error` itself, and `start` calls `stop()` only after it has returned false.

The third problem is the time limit. Each round of the loop passes the full `kServerStartMs` to `waitForReadyRead`, and that call succeeds whenever any bytes arrive. A program that prints one character every five seconds and never ends the line keeps `canReadLine()` false and each wait successful, so `start` never returns. This can happen if the variable names some other program by mistake. Even with a silent server, the launch and the address each have ten seconds of their own.

I use a `QDeadlineTimer` that is created just before `server_->start()` and passed to `readServerUrl`. The call to `waitForStarted(kServerStartMs)` can stay as it is, since the deadline has only just begun at that point. Whatever the launch uses is then missing from the wait for the address. I also test `hasExpired()` separately before each wait: with zero milliseconds left, `waitForReadyRead` could still succeed if bytes are already pending, and a program that floods its output without a line end would keep the loop alive after the deadline.

The shared limit is a small tightening: a server that takes nine seconds to launch now has one second left to report its address, where it had ten before. I consider that acceptable for a local helper, because launching normally takes a tiny part of the limit, and one number is easier to explain than two that add up. A separate, longer constant for the address would keep the old allowance, but it would also keep the user waiting longer in front of a demo that is not coming.

What happens once a line has arrived does not change. The line is still trimmed, its final slashes are still cut, and a line that does not begin with `http://127.0.0.1:` still fails with "the test server reported no local address: " followed by the text. I move these steps into `readServerUrl` together with the loop, because they form one job, namely getting a checked address from the process. `start` then needs a single failure branch with one `stop()` instead of two.

I considered quoting the server's own output in the message when it ends early. Its error output probably reaches the terminal already, so quoting would mostly repeat it, and an unfinished line from an arbitrary program could be long. The exit code is short and always available after a normal exit, so I leave it at that. I also leave the failure of `waitForStarted` alone, since that message already names the program and includes `errorString()`.

Tests can pin this down with small shell scripts in the server's place. A script that runs `exit 3` should make `start` return false with the exit code in the text, well before the ten seconds are over. A script that prints a character without a line end at short intervals should fail at about the limit and mention the seconds. For the variables, a test can set ZAVEL2_DEMO_FIXTURES to a regular file, pass an empty `fixtures`, and expect "is not a folder"; with the variable unset, the old sentence should come back word for word.

@@ -1,6 +1,7 @@
 #include "mainwin/app/DemoMode.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,15 +20,29 @@
 
 namespace {
 
+// From launching the server to the line with its address, both together.
 constexpr int kServerStartMs = 10000;
 constexpr int kServerStopMs = 3000;
 
+// Why path cannot be used as a folder, or else as a program to run, in words
+// that follow "which"; empty when it can.
+QString unusableReason(const QString& path, bool folder)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (folder)
+        return info.isDir() ? QString() : QStringLiteral("is not a folder");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return info.isExecutable() ? QString() : QStringLiteral("is not executable");
+}
+
 QString firstExisting(const QStringList& candidates, bool folder)
 {
     for (const QString& c : candidates) {
-        const QFileInfo info(c);
-        if (folder ? info.isDir() : (info.isFile() && info.isExecutable()))
-            return info.absoluteFilePath();
+        if (unusableReason(c, folder).isEmpty())
+            return QFileInfo(c).absoluteFilePath();
     }
     return {};
 }
@@ -61,16 +76,64 @@
                          true);
 }
 
+namespace {
+
+// The message for something that was not found. An environment variable that
+// names something unusable is the reason given; otherwise the advice is.
+QString notFoundText(const QString& what, const char* variable, bool folder, const QString& advice)
+{
+    QString hint = advice;
+    const QString named = qEnvironmentVariable(variable);
+    const QString fault = named.isEmpty() ? QString() : unusableReason(named, folder);
+    if (!fault.isEmpty())
+        hint = QString::fromLatin1(variable) + QStringLiteral(" names ") + named + QStringLiteral(", which ") + fault;
+    return what + QStringLiteral(" was not found (") + hint + QStringLiteral(")");
+}
+
+// Why no address came: the server ended first, or the time ran out. To be
+// asked before the server is stopped.
+QString noAddressText(const QProcess& server)
+{
+    const QString text = QStringLiteral("the test server did not report its address");
+    if (server.state() != QProcess::NotRunning)
+        return text + QStringLiteral(" within ") + QString::number(kServerStartMs / 1000) + QStringLiteral(" seconds");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral(": it crashed or was killed");
+    return text + QStringLiteral(": it ended with exit code ") + QString::number(server.exitCode());
+}
+
+// Reads the base URL, which the server prints once it listens, into url
+// without a final "/". Waits until deadline at most. False with a reason.
+bool readServerUrl(QProcess& server, const QDeadlineTimer& deadline, QString& url, QString& error)
+{
+    while (!server.canReadLine()) {
+        if (deadline.hasExpired() || !server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            error = noAddressText(server);
+            return false;
+        }
+    }
+    url = QString::fromLatin1(server.readLine()).trimmed();
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    if (!url.startsWith(QLatin1String("http://127.0.0.1:"))) {
+        error = QStringLiteral("the test server reported no local address: ") + url;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DemoSession::start(const QString& serverProgram, const QString& fixtures, QString& error)
 {
     if (serverProgram.isEmpty()) {
-        error = QStringLiteral("the test server program zavel2-testserver was not found "
-                               "(build it, or name it in ZAVEL2_DEMO_SERVER)");
+        error = notFoundText(QStringLiteral("the test server program zavel2-testserver"), "ZAVEL2_DEMO_SERVER", false,
+                             QStringLiteral("build it, or name it in ZAVEL2_DEMO_SERVER"));
         return false;
     }
     if (fixtures.isEmpty()) {
-        error = QStringLiteral("the fixture folder tests/fixtures/bbs was not found "
-                               "(name it in ZAVEL2_DEMO_FIXTURES)");
+        error = notFoundText(QStringLiteral("the fixture folder tests/fixtures/bbs"), "ZAVEL2_DEMO_FIXTURES", true,
+                             QStringLiteral("name it in ZAVEL2_DEMO_FIXTURES"));
         return false;
     }
     root_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zavel2-demo-XXXXXX"));
@@ -91,24 +154,14 @@
         if (getppid() != parent)
             _exit(1);
     });
+    const QDeadlineTimer deadline(kServerStartMs);
     server_->start();
     if (!server_->waitForStarted(kServerStartMs)) {
         error = QStringLiteral("cannot start ") + serverProgram + QStringLiteral(": ") + server_->errorString();
         return false;
     }
-    // The server prints its base URL once it listens.
-    while (!server_->canReadLine()) {
-        if (!server_->waitForReadyRead(kServerStartMs)) {
-            error = QStringLiteral("the test server did not report its address");
-            stop();
-            return false;
-        }
-    }
-    QString url = QString::fromLatin1(server_->readLine()).trimmed();
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    if (!url.startsWith(QLatin1String("http://127.0.0.1:"))) {
-        error = QStringLiteral("the test server reported no local address: ") + url;
+    QString url;
+    if (!readServerUrl(*server_, deadline, url, error)) {
         stop();
         return false;
     }
